On the cube panel, emptying one of the history filter boxes for the date range or the activity and refreshing shows no rows at all. A box left empty should not filter, the same as "%", and the box should hint at that, so clearing a filter doesn't look like missing history.

btRefreshZgodClick takes from, to and activity straight from edDatOD, edDatDO and edAktivnost and passes them on as typed. The boxes start with "%", which is the value the history statement recognises as "no filter". An empty text is bound as NULL, and in that statement NULL is neither equal to '%' nor true in the comparison or LIKE that follows. A user who clears a box to drop the filter therefore gets an empty grid instead of the wider list they expect, and no message explains it.

The statement could be taught to accept NULL, but its text filters are already consistent with "%" as their only off value, and the status line just below also binds "%" to let every status through. Translating the empty box where the three texts are read keeps that convention, so I put it in one small helper, filterText, used for all three boxes. I don't write "%" back into the box, because changing what the user just cleared would be surprising. Instead each of the three boxes gets "%" as placeholder text, which Qt shows while the box is empty.

With edDatOD empty, from is an empty string today and the date condition lets no row through; with the change from is "%" and the condition is off. With edAktivnost holding "FILL%", activity is "FILL%" both before and after. A box holding only spaces also counts as empty, since it looks blank on screen. Any other text is passed on exactly as typed, without trimming, so existing filters keep their meaning.

edCas stays out of this: it holds a number of minutes and starts at "60", so "%" has no meaning there. A test should clear each of the three boxes, refresh, and check that datumOD, datumDO and aktivnost are bound as "%". It should also check that a typed date and a typed activity still arrive unchanged.

@@ -41,6 +41,14 @@
 
 // Converts UTF-8 literals, so Slovene captions with č, š and ž come through intact.
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The text of a history filter box as the statement takes it. An empty text would be bound as NULL
+// and match no row, so a box that is empty or holds only spaces gives "%", which switches the
+// filter off. Any other text is passed on as typed.
+QString filterText(const QLineEdit* box) {
+    const QString typed = box->text();
+    return typed.trimmed().isEmpty() ? QStringLiteral("%") : typed;
+}
 
 } // namespace
 
@@ -152,6 +160,8 @@
     edDatDO = edit(this, "edDatDO", QStringLiteral("%"));
     edCas = edit(this, "edCas", QStringLiteral("60"));
     edAktivnost = edit(this, "edAktivnost", QStringLiteral("%"));
+    // An emptied box filters nothing, as "%" does; the placeholder says so.
+    for (QLineEdit* box : {edDatOD, edDatDO, edAktivnost}) box->setPlaceholderText(QStringLiteral("%"));
     // textEdited fires only on user edits, not on setText, so upper-casing here does not call
     // itself again. The cursor is put back where the user left it.
     connect(edAktivnost, &QLineEdit::textEdited, this, [this](const QString& typed) {
@@ -414,7 +424,7 @@
         showMessage(QStringLiteral("'%1' is not a valid integer value").arg(casNumber ? edID->text() : edCas->text()));
         return;
     }
-    const QString from = edDatOD->text(), to = edDatDO->text(), activity = edAktivnost->text();
+    const QString from = filterText(edDatOD), to = filterText(edDatDO), activity = filterText(edAktivnost);
     // "NOK" limits the history to errors, and "%" lets every status through.
     const QString status = cbStatus->isChecked() ? QStringLiteral("NOK") : QStringLiteral("%");
     // reopen gets a setter that binds the values captured at the click.
